The tests that spoil a copy of the configuration put a wrong id into every matching entry of the file, although the file's own description speaks of one spoiled field. They therefore still pass if loading checks only the first level's first stream or the first companion preset and ignores the rest. Please make these tests show that a single wrong EnemyId in the last stream of the levels, or a single wrong WeaponId in the last companion preset, stops loading and is named at its own position. The existing expectation, that the first entry is named when several are wrong, has to stay.

Edit searches the copied file for `from` and replaces every occurrence in a loop. The levels test uses it to put Missing in front of each EnemyId, and the companion test does the same with each WeaponId. Both then expect the message to name index 0: `_levels[0]` with `Waves[0].EnemyWaves[0]` in one case, and `_unitPresets[0]` in the other.

The trouble is that once every entry is wrong, the first entry alone decides the outcome. A cross check that looks at index 0 and then returns would produce exactly the expected message, and so would one that walks the whole table. The tests cannot tell the two apart. The header comment also promises copies with one field spoiled, which is not what the loop does.

Suppose the companion file holds three presets whose WeaponId values are A, B and C. Today the copy becomes MissingA, MissingB and MissingC, and the test expects `_unitPresets[0]`. If the check never reached B and C, the result would be the same text and the test would pass. With only the last one spoiled, the copy holds A, B and MissingC. The right message then names `_unitPresets[2]`, whereas a check that stops early lets the folder load and ErrorOfLoading returns "no error", which fails the test.

So Edit should replace a single occurrence, and the caller should say whether it is the first or the last. `find` and `rfind` give exactly those two positions, and a small enum keeps the calls readable. The loop disappears, together with its comment about replacements that contain the text they replace, because nothing searches again after the insertion. The guard against a missing match stays fatal and still comes before the write. It now compares the position with `npos` instead of counting replacements.

I do not want to lose what the present expectations say about several wrong ids, namely that the first one is reported. Each test therefore spoils the last entry, checks the message, then spoils the first entry as well and runs the old expectation unchanged. The second call to Edit reads the file that the first call wrote, so two wrong ids stand in the file at that point. A separate helper that spoils everything would keep the same guarantee, but it would leave two ways of doing nearly the same thing.

The new expectations need the index of the last entry. Writing it as a number would tie the test to the current amount of content, and adding a level or a companion would break it for no good reason. I take it from the loaded tables instead. For companions it is `Presets().size() - 1`. For levels I walk all levels, waves and streams and keep the last position seen, which also copes with a final wave that has no streams.

This relies on the tables keeping the order of the file, so that the last `"EnemyId": "` in the text belongs to the last stream in the table. LevelsData holds the levels in play order and the unit table keeps its presets in list order, so this is probably how the loader fills them. The messages already count from 0 in the same nested form, `Waves[0].EnemyWaves[0]`, so the same pattern with other indices is the natural expectation.

I load the shipped assets folder to find these positions, not the copy. The fixture's folder is only ever loaded by these tests with something spoiled in it, and I would rather not add the assumption that the copied configuration loads cleanly on its own. The shipped folder has to load for the game to start at all. The GameContent object is only needed while the position is read, so it is gone before ErrorOfLoading builds another one.

One edge case is a file with a single entry. Then the first and the last occurrence are the same, and an id X becomes MissingX and afterwards MissingMissingX. Both expectations name index 0 and both look for text that begins with Missing after the opening quote, so they still hold. An empty table would make `size() - 1` wrap around, but Edit then finds no match and reports a failure anyway.

The expected text still has no closing quote after Missing, because the real id follows it. That remark stays, reworded for a single id and for the two expected texts that now come below it. The header comment keeps its sentence about one spoiled field, which becomes true of each call to Edit, and gains a sentence on why the last entry comes first.

What these tests should pin down is the position: the index of the level, of the wave and of the stream for a wrong enemy, and the index of the preset for a wrong weapon. Matching only the "no enemy preset" part would accept a message that points to the wrong record, which is of little use to someone correcting a long file. I leave entries between the first and the last untested, since a check that reaches the last stream and the last preset very probably walks through the ones before them.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped configuration, which must succeed without a line in the log, and then copies
  * with one field spoiled, which must fail with a message naming the file, the entry and the field.
- * Each test on a copy works in its own temporary folder: Edit spoils a file there, then
- * ErrorOfLoading loads the folder and hands back the message as text.
+ * Each test on a copy works in its own temporary folder: Edit spoils one entry of a file there, then
+ * ErrorOfLoading loads the folder and hands back the message as text. The last entry is spoiled
+ * before the first, so a check that looks only at the first entry of a table does not pass.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,21 +47,18 @@
 
     std::filesystem::path ConfigFile(std::string_view name) const { return _root / "config" / name; }
 
-    // Replaces every `from` in the copied file.
-    void Edit(std::string_view name, const std::string& from, const std::string& to) const {
+    enum class Entry { First, Last };
+
+    // Replaces one `from` in the copied file, the first or the last, and leaves the others alone.
+    void Edit(std::string_view name, Entry entry, const std::string& from, const std::string& to) const {
         std::ostringstream text;
         text << std::ifstream(ConfigFile(name)).rdbuf();
         std::string edited = text.str();
-        size_t replaced = 0;
-        // The search goes on behind the inserted text. The replacements used here contain the text
-        // they replace, so searching from the same place again would never end.
-        for (size_t at = edited.find(from); at != std::string::npos; at = edited.find(from, at + to.size())) {
-            edited.replace(at, from.size(), to);
-            ++replaced;
-        }
+        const size_t at = entry == Entry::First ? edited.find(from) : edited.rfind(from);
         // Without a match the files would stay valid and the test would prove nothing, so this
         // fails before writing.
-        ASSERT_GT(replaced, 0u) << from;
+        ASSERT_NE(at, std::string::npos) << from;
+        edited.replace(at, from.size(), to);
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before anything loads it.
         std::ofstream(ConfigFile(name)) << edited;
@@ -75,13 +73,49 @@
         return "no error";
     }
 
+    struct StreamPlace {
+        size_t Level = 0;
+        size_t Wave = 0;
+        size_t Stream = 0;
+    };
+
+    // Where the last stream of the shipped levels stands; its EnemyId is the last one in the file.
+    static StreamPlace LastStream() {
+        const Scenes::GameContent shipped(Tests::Support::LevelFixture::AssetsDir());
+        const auto& levels = shipped.Levels.Levels();
+        StreamPlace last;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const auto& waves = levels[level].Waves;
+            for (size_t wave = 0; wave < waves.size(); ++wave) {
+                // A wave without streams has no EnemyId, so the place found before it stays.
+                if (!waves[wave].EnemyWaves.empty()) {
+                    last = {level, wave, waves[wave].EnemyWaves.size() - 1};
+                }
+            }
+        }
+        return last;
+    }
+
     std::filesystem::path _root;
 };
 
 TEST_F(CopiedContent, AStreamNamingNoEnemyStopsLoadingWithTheLevelsFileAndTheField) {
-    // Puts Missing in front of each id, so an id Abc becomes MissingAbc. That is why the expected
-    // text below has no closing quote after Missing.
-    Edit(Data::ConfigLoader::LEVELS_FILE, R"("EnemyId": ")", R"("EnemyId": "Missing)");
+    const StreamPlace last = LastStream();
+
+    // Puts Missing in front of the id, so an id Abc becomes MissingAbc. That is why the expected
+    // texts below have no closing quote after Missing.
+    Edit(Data::ConfigLoader::LEVELS_FILE, Entry::Last, R"("EnemyId": ")", R"("EnemyId": "Missing)");
+
+    EXPECT_THAT(ErrorOfLoading(),
+                ::testing::AllOf(
+                    ::testing::StartsWith(ConfigFile(Data::ConfigLoader::LEVELS_FILE).string() +
+                                          ": _levels[" + std::to_string(last.Level) + "] ("),
+                    ::testing::HasSubstr(": Waves[" + std::to_string(last.Wave) + "].EnemyWaves[" +
+                                         std::to_string(last.Stream) +
+                                         R"(].EnemyId: no enemy preset "Missing)")));
+
+    // Now the first id is wrong as well, and the message names the first.
+    Edit(Data::ConfigLoader::LEVELS_FILE, Entry::First, R"("EnemyId": ")", R"("EnemyId": "Missing)");
 
     EXPECT_THAT(
         ErrorOfLoading(),
@@ -91,7 +125,21 @@
 }
 
 TEST_F(CopiedContent, AUnitNamingNoWeaponStopsLoadingWithItsOwnFile) {
-    Edit(Data::ConfigLoader::COMPANION_PRESETS_FILE, R"("WeaponId": ")", R"("WeaponId": "Missing)");
+    const size_t last =
+        Scenes::GameContent(Tests::Support::LevelFixture::AssetsDir()).CompanionPresets.Presets().size() - 1;
+
+    Edit(Data::ConfigLoader::COMPANION_PRESETS_FILE, Entry::Last, R"("WeaponId": ")",
+         R"("WeaponId": "Missing)");
+
+    EXPECT_THAT(ErrorOfLoading(),
+                ::testing::AllOf(
+                    ::testing::StartsWith(ConfigFile(Data::ConfigLoader::COMPANION_PRESETS_FILE).string() +
+                                          ": _unitPresets[" + std::to_string(last) + "] ("),
+                    ::testing::HasSubstr(R"(: WeaponId: no weapon preset "Missing)")));
+
+    // Now the first id is wrong as well, and the message names the first.
+    Edit(Data::ConfigLoader::COMPANION_PRESETS_FILE, Entry::First, R"("WeaponId": ")",
+         R"("WeaponId": "Missing)");
 
     EXPECT_THAT(ErrorOfLoading(),
                 ::testing::AllOf(
